When a window has an EditingButton and also a push button or toolbar item bound to one of the same commands, the EditingButton falls out of step with the row. Its Edit segment can keep reading "Edit" while a row is being edited. Its New, Edit, Delete and Undo segments keep their old enabled state when the other control is the one bound to the command. The user then sees two controls for one command that disagree. The segments of the bound EditingButton should follow the row state in caption and enabled state, whichever control was bound last.

The connection keeps one CommandReference per command, so m_editButton or m_undoButton refers to a single control, toolbar item or segment. It also keeps m_editingButton, the segmented button that can carry New, Edit, Delete and Undo at once. When a window has both an EditingButton and separate controls, each reference probably ends up with whichever was bound last. From then on the code here has to update the EditingButton through m_editingButton, and mostly it does not.

SetEditButtonCaption shows this most clearly. If m_editButton holds a DesktopButton, it sets that caption and returns. If it holds an EditToolbarButton, it does the same. The line that passes the caption to m_editingButton is reached only when neither cast succeeds. SetButtonEnabledState has the same gap in another form: it calls button.setEnabled(enabled) and nothing else, so a segment whose command is held by another control never hears about the change.

Take a window where m_editButton holds a push button and the bound EditingButton has an Edit segment reading "Edit". With the default captions, starting an edit calls SetEditButtonCaption with "Done". Today the push button reads "Done" and the function returns, so the segment still reads "Edit" although pressing it would save. With the new code the push button gets "Done" and the segment gets it too. Similarly, if m_undoButton holds a toolbar item and the state becomes false, today the item is disabled and an enabled Undo segment stays enabled. Afterwards both are disabled.

For the caption, I turn the two early returns into an if/else-if for the separately bound control, and let the EditingButton step run in every case. The existing check that ButtonIndex finds "Edit" stays, so an EditingButton without that segment is left alone. If m_editButton is itself that segment, neither cast matches and the caption is set once, as today.

For the enabled state, the function receives only a reference and a flag, so it has to work out which command is meant. Its callers pass the connection's own members, such as m_undoButton and m_newButton, so comparing the address of the argument with the four members is reliable. I considered adding extra calls next to each caller, but the state changes are spread over deleting, saving, navigation and row handling, and one missed call would bring the mismatch back. Passing a command name would be more explicit, but it changes the declared signature for no other gain. Navigation references such as m_moveToNextRowButton match none of the four, so the function returns after the ordinary setEnabled call.

To reach the segment I build a temporary CommandReference with CommandReference::segment from the EditingButton and the position ButtonIndex gives. SegmentAt raises an exception outside the segments, whereas CommandReference documents that its segment lookup gives nullptr for a position outside the button. That matters if a command flag is set before the segments have been made, though I should still check that setEnabled goes through that lookup. Without an EditingButton, or without the command among its segments, the helper returns an empty reference and setEnabled does nothing. When the command reference already holds the same segment, it is given the same value twice, which is harmless.

A test should put an EditingButton with all four flags on a window and then bind a separate push button for Edit and a toolbar item for Undo. Starting an edit should turn both Edit captions to "Done", and ending it should turn both back to "Edit". The Undo segment should match the toolbar item each time the state changes, including the refresh from CurrentRowChanged() as the user types. A second case should leave UndoRowChanges unset on the EditingButton and check that its other segments are not touched by an Undo update, since positions shift when a command is absent.

@@ -1,6 +1,7 @@
 // The command controls' states: the Edit command's caption and icon, enabling any bound command
-// (a control, a toolbar button or a segment), an entry control's editable look, and bringing
-// commands bound late in line with the row state.
+// (a control, a toolbar button or a segment) together with the editing button's segment for the
+// same command, an entry control's editable look, and bringing commands bound late in line with
+// the row state.
 #include "binding/connection/TableConnection.h"
 
 #include "binding/commands/EditToolbarButton.h"
@@ -10,6 +11,17 @@
 #include "platform/ui/DesktopToolbarButton.h"
 
 namespace BindKit {
+
+namespace {
+
+// The editing button's segment for one of its commands ("New", "Edit", "Delete" or "Undo"); a
+// reference that holds nothing without an editing button or without that command on it.
+CommandReference editingSegment(EditingButton* button, const QString& command) {
+    const int index = button ? button->ButtonIndex(command) : -1;
+    return index >= 0 ? CommandReference::segment(button, index) : CommandReference();
+}
+
+} // namespace
 
 // Brings the commands in line with the row state, for commands bound after the state was set.
 void TableConnection::applyCommandStates() {
@@ -25,20 +37,31 @@
 }
 
 void TableConnection::SetEditButtonCaption(const QString& caption) {
-    if (auto* button = dynamic_cast<platform::DesktopButton*>(m_editButton.asControl())) {
+    if (auto* button = dynamic_cast<platform::DesktopButton*>(m_editButton.asControl()))
         button->SetCaption(caption);
-        return;
-    }
-    if (auto* item = dynamic_cast<EditToolbarButton*>(m_editButton.asToolbarButton())) {
+    else if (auto* item = dynamic_cast<EditToolbarButton*>(m_editButton.asToolbarButton()))
         item->SetCaption(caption);
-        return;
-    }
+    // The editing button's Edit segment reads the same, also when another control is bound to Edit.
     if (m_editingButton && m_editingButton->ButtonIndex(QStringLiteral("Edit")) >= 0)
         m_editingButton->SetEditButtonCaption(caption);
 }
 
 void TableConnection::SetButtonEnabledState(const CommandReference& button, bool enabled) {
     button.setEnabled(enabled);
+    // The editing button may offer the same command while another control is bound to it: its
+    // segment follows. The callers pass the connection's own references, which tell the command.
+    QString command;
+    if (&button == &m_newButton)
+        command = QStringLiteral("New");
+    else if (&button == &m_editButton)
+        command = QStringLiteral("Edit");
+    else if (&button == &m_deleteButton)
+        command = QStringLiteral("Delete");
+    else if (&button == &m_undoButton)
+        command = QStringLiteral("Undo");
+    else
+        return;
+    editingSegment(m_editingButton.data(), command).setEnabled(enabled);
 }
 
 void TableConnection::SetEditButtonIcon(const platform::Picture& icon) {
